The settings page constructor spells out the same construction steps again and again. All three choice lists (capture device, input channel, render device) repeat the same title, height, layout and activation code, and the note on why refilling a list never sends a choice back sits beside only one of them. Text labels in the column are also created and placed by hand each time. Please have these steps stated once, so that a future change to the lists or labels cannot reach one and miss another. The page must look and behave exactly as it does today.

The constructor builds the audio section by writing out each widget in full. For the capture list it adds a title label in kBody, creates a QComboBox with page as parent, sets a minimum height of 36, adds the box to column, and connects QComboBox::activated to a guarded lambda. The same sequence follows for the input channel and once more for the render device. Only three things really differ between them: the title text, the member that holds the box, and the controller call at the end.

That repetition has a concrete cost. The value 36 stands in three places, and so does the rule that the handler is wrapped in guarded with kPrefix. The comment saying that activated fires only on a user choice, and not when fill() sets the index, stands above the capture connection alone, although the channel and render connections depend on it just as much. Someone who changes the signal or the height has to find all three copies, and a missed one still compiles.

The labels show a smaller form of the same problem. Text in the column goes through column->addWidget(label(..., page)), or through an assignment to a member followed by a separate addWidget, as with m_languageHeading and m_status. The column and the page are the same each time, so repeating them says nothing about the individual label and hides the two parts that matter, which are the text and the style.

I want two local lambdas at the top of the constructor, right after page is known. The first, addLabel, takes a text and a style, creates the label on page, adds it to column and returns it. The second, choiceBox, takes a title and a callable that receives the chosen id. It adds the title through addLabel, builds the box, connects it and returns it. The explanation of activated moves into choiceBox, where it covers all three lists.

Lambdas suit this constructor better than new member functions. Members would have to be declared in the class header, and nothing outside the constructor needs these steps. Free functions would need column, page and the receiver passed on every call, which brings back part of the noise. The constructor already has a local helper for its remaining buttons, with a comment saying that it is only usable there, so the new helpers follow an existing habit and carry the same warning.

The callable takes a QString id and not the index. All three handlers start by calling itemData(i).toString() on their own box, so that lookup belongs in the shared part. The channel list then has one extra step of its own, toInt(), and I keep it in the channel's callable together with the comment about ids that are not numeric. Teaching choiceBox about integers would add a special case that only one caller uses.

Lifetimes need care, because the outer lambdas capture by reference while the connection outlives the constructor. The handler that goes to connect therefore must not refer to any local by reference. It captures box as a pointer by value and takes ownership of choose by moving it in. The box is the sender of the signal, so it exists whenever the handler runs, and the callables passed in capture only this. The receiver in connect remains this, as it is now.

Take the channel list with an entry whose id is "1" at index 2. Under the present lines, activated(2) makes the handler read m_channel->itemData(2).toString(), which gives "1", and toInt() turns that into chooseChannel(1). Under the new lines, the shared handler reads the same item from box, passes "1" to the channel's callable, and that calls chooseChannel(1). The automatic entry, whose id is "-1", gives chooseChannel(-1) in both versions.

The capture list has an edge case in the empty id, which stands for the automatic device. If the user activates that entry today, itemData(i).toString() returns an empty string and chooseCapture receives it. The shared handler passes the string on without checking it, so chooseCapture still receives an empty string. I deliberately add no test for emptiness in choiceBox, because an empty id is a valid choice here.

The order of construction also has to hold, since it decides the order in the column and normally the keyboard focus order as well. choiceBox adds the title first and then creates and adds the box, exactly as the written-out code does. The meters still come between the channel list and m_status, and the render list still follows m_hintRow. Every label keeps its text and its style, and the diagnostic hint is still read once at the same point.

I leave the other widgets near these lines alone. m_title is a plain QLabel with its own alignment and style sheet, so it does not go through label and would not fit addLabel. The hint row is a separate widget with its own layout, so its contents do not belong directly in the column either. Stretching the helpers with a parent or layout parameter to reach such cases would make the common calls longer again.

Other code reaches these widgets through accessors such as captureBox(), channelBox(), renderBox() and statusLabel(), so each member must still point at the widget that is actually on the page, and the returned pointers ensure that. A useful test emits activated on each of the three boxes and checks that the matching selection on the controller changes while the other two stay as they were. It should include the automatic entry of the channel list, and it should check that refilling a list makes no choice. A mix-up between the three callables is the most likely mistake in this change, and that test would catch it.

@@ -121,14 +121,34 @@
     QVBoxLayout* column = makeScrollingPage(*this);
     QWidget* page = column->parentWidget();
 
+    // Helpers for the labels and the choice lists of the column. They capture column and page by
+    // reference, so they are only usable inside this constructor.
+    const auto addLabel = [&](const QString& text, const QString& style) {
+        auto* l = label(text, style, page);
+        column->addWidget(l);
+        return l;
+    };
+    // Adds the title and, below it, an empty combo box that hands the id of a chosen entry to choose.
+    const auto choiceBox = [&](const QString& title, std::function<void(const QString&)> choose) {
+        addLabel(title, kBody);
+        auto* box = new QComboBox(page);
+        box->setMinimumHeight(36);
+        column->addWidget(box);
+        // activated is emitted only on a user choice, not when fill() sets the index, so rebuilding a
+        // list never sends a choice back to the controller. The item data holds the entry's id.
+        connect(box, &QComboBox::activated, this, guarded(kPrefix, [box, choose = std::move(choose)](int i) {
+                    choose(box->itemData(i).toString());
+                }));
+        return box;
+    };
+
     m_title = new QLabel(page);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 800; letter-spacing: 2px;"));
     column->addWidget(m_title);
 
     // Language.
-    m_languageHeading = label({}, kHeading, page);
-    column->addWidget(m_languageHeading);
+    m_languageHeading = addLabel({}, kHeading);
     auto* chips = new QHBoxLayout;
     // Each chip's lambda captures its locale by value, so a click always chooses that chip's
     // language.
@@ -147,33 +167,20 @@
 
     // Audio.
     column->addSpacing(8);
-    column->addWidget(label(QStringLiteral("ÁUDIO (LINUX)"), kHeading, page));
-    column->addWidget(label(QStringLiteral("Padrão: Automático (usa o dispositivo padrão do sistema). Escolha um "
-                                           "dispositivo específico da lista se quiser fixar uma interface em particular."),
-                            kBody, page));
-    column->addWidget(label(QStringLiteral("Audio Input"), kBody, page));
-    m_capture = new QComboBox(page);
-    m_capture->setMinimumHeight(36);
-    column->addWidget(m_capture);
-    // activated is emitted only on a user choice, not when fill() sets the index, so rebuilding a
-    // list never sends a choice back to the controller. The item data holds the device id.
-    connect(m_capture, &QComboBox::activated, this, guarded(kPrefix, [this](int i) {
-                m_controller->chooseCapture(m_capture->itemData(i).toString());
-            }));
-
-    column->addWidget(label(QStringLiteral("Canal de entrada (onde a guitarra está plugada)"), kBody, page));
-    m_channel = new QComboBox(page);
-    m_channel->setMinimumHeight(36);
-    column->addWidget(m_channel);
+    addLabel(QStringLiteral("ÁUDIO (LINUX)"), kHeading);
+    addLabel(QStringLiteral("Padrão: Automático (usa o dispositivo padrão do sistema). Escolha um "
+                            "dispositivo específico da lista se quiser fixar uma interface em particular."),
+             kBody);
+    m_capture = choiceBox(QStringLiteral("Audio Input"),
+                          [this](const QString& id) { m_controller->chooseCapture(id); });
+
     // Channel ids are stored as strings in the item data and turned back into a number here; a
     // non-numeric id becomes 0 through toInt().
-    connect(m_channel, &QComboBox::activated, this, guarded(kPrefix, [this](int i) {
-                m_controller->chooseChannel(m_channel->itemData(i).toString().toInt());
-            }));
+    m_channel = choiceBox(QStringLiteral("Canal de entrada (onde a guitarra está plugada)"),
+                          [this](const QString& id) { m_controller->chooseChannel(id.toInt()); });
     m_meters = new ChannelMeters(m_controller->channel(), page);
     column->addWidget(m_meters);
-    m_status = label({}, kBody, page);
-    column->addWidget(m_status);
+    m_status = addLabel({}, kBody);
     // The hint and its button sit in their own row widget so render() can show or hide both
     // together.
     m_hintRow = new QWidget(page);
@@ -187,13 +194,8 @@
     hintRow->addWidget(m_useAutomatic);
     column->addWidget(m_hintRow);
 
-    column->addWidget(label(QStringLiteral("Audio Output"), kBody, page));
-    m_render = new QComboBox(page);
-    m_render->setMinimumHeight(36);
-    column->addWidget(m_render);
-    connect(m_render, &QComboBox::activated, this, guarded(kPrefix, [this](int i) {
-                m_controller->chooseRender(m_render->itemData(i).toString());
-            }));
+    m_render = choiceBox(QStringLiteral("Audio Output"),
+                         [this](const QString& id) { m_controller->chooseRender(id); });
 
     // Helper for the remaining buttons. It captures page by reference, so it is only usable inside
     // this constructor.
@@ -217,9 +219,9 @@
 
     // Diagnostics.
     column->addSpacing(8);
-    column->addWidget(label(QStringLiteral("DIAGNÓSTICO"), kHeading, page));
+    addLabel(QStringLiteral("DIAGNÓSTICO"), kHeading);
     // The diagnostic hint is read once here; render() does not update this label.
-    column->addWidget(label(m_controller->diagnosticHint(), kBody, page));
+    addLabel(m_controller->diagnosticHint(), kBody);
     auto* diagnostics = new QHBoxLayout;
     diagnostics->addWidget(button(QStringLiteral("Abrir pasta do diagnóstico"), [this] { m_controller->openDiagnosticFolder(); }));
     diagnostics->addWidget(button(QStringLiteral("Copiar e-mail do suporte"), [this] { m_controller->copySupportEmail(); }));
